The MessageScanner tests use a new scanner for each message, so nothing here checks that reset() makes one reusable. Cover reuse after reset(), including a message abandoned inside a string or block, because leftover state would make the gateway misjudge the next message.

The loop over cases constructs a MessageScanner for each entry, feeds its pieces and compares asks() and ended() with the expected values. No scanner there meets a second message, so reset() plays no part. The scanner keeps more between calls than its two answers: its state, the open quote character and the counts left in a definite block. reset() replaces all of that by assigning a default MessageScanner, so the behaviour should already be right, but these checks would not notice a later version that forgot a field.

I want the existing table to serve for reuse as well, because it already lists the expected answers. A second scanner lives outside the loop, is reset before each case and receives the same pieces. The fresh scanner stays, so a failure tells whether parsing itself or only reuse is broken, and the reused checks get their own label. The comment that promises a fresh scanner for each case has to change with this.

The table alone is not enough, since its order decides which leftovers the next case meets. A separate test therefore picks the earlier message deliberately: a finished query, a query without its line feed, a string left open with either quote, and a definite and an indefinite block cut short. It checks that both answers are false directly after reset(), then feeds a plain command and expects no query and a proper end.

The cut-off definite block needs a large enough length. With "DATA #220ab", the block announces 20 bytes and 18 are outstanding, so the 8 bytes of "OUTP ON\n" would all count as data if the count survived, and ended() would be false. After a working reset() it is true. A length of 5 would hide the fault: only 3 bytes would be outstanding, and the line feed would still end the message. Similarly, "*IDN?\n" leaves asks() and ended() both true, and both must be false after reset().

@@ -39,15 +39,20 @@
       {{"VAL #H1F;*ESR?\n"}, true, true},           // '#' that starts no block
       {{"SYST:ERR?"}, true, false},
   };
-  // Each case gets a fresh scanner, so state carries only between pieces of one case; the joined
-  // text only labels failures.
+  // Each case runs on a fresh scanner and on one reused after reset(), so state carries only
+  // between pieces of one case; the joined text only labels failures.
+  MessageScanner reused;
   for (const Case& c : cases) {
     MessageScanner scanner;
     for (const std::string& piece : c.pieces) scanner.feed(piece);
+    reused.reset();
+    for (const std::string& piece : c.pieces) reused.feed(piece);
     std::string all;
     for (const std::string& piece : c.pieces) all += piece;
     EXPECT_EQ(scanner.asks(), c.asks) << all;
     EXPECT_EQ(scanner.ended(), c.ended) << all;
+    EXPECT_EQ(reused.asks(), c.asks) << "after reset: " << all;
+    EXPECT_EQ(reused.ended(), c.ended) << "after reset: " << all;
   }
 }
 
@@ -61,6 +66,21 @@
   EXPECT_FALSE(scanner.ended());  // the block's four bytes
   scanner.feed("\n");
   EXPECT_TRUE(scanner.ended());
+}
+
+// "#220" announces 20 bytes, more than the next message holds, so a count left over would hide its
+// line feed.
+TEST(MessageScanner, ResetForgetsTheMessageBefore) {
+  for (const char* before : {"*IDN?\n", "MEAS:VOLT?", "DISP:TEXT \"Rea", "DISP:TEXT 'Rea", "DATA #220ab", "DATA #0ab"}) {
+    MessageScanner scanner;
+    scanner.feed(before);
+    scanner.reset();
+    EXPECT_FALSE(scanner.asks()) << before;
+    EXPECT_FALSE(scanner.ended()) << before;
+    scanner.feed("OUTP ON\n");
+    EXPECT_FALSE(scanner.asks()) << before;
+    EXPECT_TRUE(scanner.ended()) << before;
+  }
 }
 
 // Only family and address are set; the port stays zero, as the allow list is checked on the peer's
